The component statistics suite checks the four panel texts only as component_texts returns them together. result_text, which gives one stored result's text, is not checked against the same expected figures. The rules behind it, strength_shown_as_number and shows_statistic_figure, have no direct checks here either. A mistake at zero, just above 200.0 or for a negative value could therefore make a single figure disagree with its panel box. Please have the suite hold result_text to the texts that the component cases already expect, and pin both rules at their limits. The program's behaviour stays as it is.

Both text tests end with the same four comparisons: t.avg, t.sd, t.min and t.e against the expected c.texts. The value t comes from component_texts, so what is pinned is the set of four texts for a whole component. The header also declares result_text, which makes the text of one stored result from a value, a bounded flag and a number of decimals. It is documented as what the window shows, yet neither group of comparisons calls it.

component_texts probably goes through result_text, but these comparisons do not depend on that. If the two are separate, or become separate later, a figure shown on its own could differ from the same figure in its box while these checks still pass. The expected texts are already in both tests, so the cheapest strong check is to compare result_text with those same strings. Comparing it with the output of component_texts would be weaker, because an error shared by both would go unnoticed.

The arguments follow from the header. The mean and the standard deviation are unbounded, with one and two decimals. The minimum and the estimate are bounded as an area's strength, with one decimal. I put these four calls in one helper that takes the component and the expected texts, so that both tests use the same mapping from field to arguments. The helper streams the stored value on a failure, because the reported line is then inside the helper and no longer identifies the case by itself.

That covers the values the component cases happen to hold, but a case gives each field only one role. The difference between bounded and unbounded is clearest when one value goes through both. For 0.0f, the existing comparisons can show what a mean box or a minimum box says, each from its own field. The new table asks result_text for both forms of the same 0.0f and expects "0.0" when bounded and "-.-" when not.

A second example is 250.0f, which must read ">100.0" as a bounded strength and "250.0" as a mean. With the present comparisons alone, a result_text that ignored its bounded flag would go undetected unless component_texts happened to depend on it. With the new table that fault fails at once, as it does for -7.83f, where the texts are "0.0" and "-7.8". I also include 200.0f, which reads "200.0" both ways, and 21.05f, which the display bias turns into "21.1" both ways. One further check asks for 21.05f with two decimals and expects "21.05", so the decimals argument is exercised on a value that differs between the two settings.

The two rules deserve direct checks because a text can hide which rule produced it. A bounded 0.0f and a bounded negative value both read "0.0", although the first is shown as its number and the second is not. For strength_shown_as_number I therefore pin 0.0f and 200.0f as true, and the next float above 200.0f, a small negative value and NaN as false. Using std::nextafter matters here, since a round figure such as 201 would miss a bound that is slightly too high.

For shows_statistic_figure the documented exception is exactly 0. I pin 0.0f as false and the smallest normal float as true, so a tolerance around zero would be caught, and I add one negative and one ordinary figure. I leave out negative zero and NaN for this function, because the header does not describe them separately and I do not want the suite to settle a behaviour nobody has stated.

The existing comparisons stay as they are, and the new checks add to them. The opening comment lists what the suite covers, so it should mention the single texts and the rules as well. The standard headers needed for std::nextafter and std::numeric_limits, cmath and limits, are ones I expect the file to include already, since it works with float limits; that is worth confirming. Every expected value follows from the header's description, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Component statistics: strength_statistics bit for bit in float32,
-// display_round and the panel texts, and calculate_component's net effect.
+// display_round, the panel texts (together and one at a time) with the rules
+// for what is shown as a number, and calculate_component's net effect.
 //
 // Expected bit patterns were computed independently, in Python, by the rules
 // (float32 sums and sums of squares in order, mean = float32(sum / n),
@@ -40,6 +41,14 @@
   std::vector<float> s;
   for (int v = 30; v <= last; ++v) s.push_back(strength_of_readings(v));
   return s;
+}
+
+// Each stored result's text, made on its own, is the one its panel box shows.
+void expect_result_texts(const R_Component& c, const Statistics_Texts& texts) {
+  EXPECT_EQ(result_text(c.strength_avg, false, 1), texts.avg) << c.strength_avg;
+  EXPECT_EQ(result_text(c.strength_sd, false, 2), texts.sd) << c.strength_sd;
+  EXPECT_EQ(result_text(c.strength_min, true, 1), texts.min) << c.strength_min;
+  EXPECT_EQ(result_text(c.strength_e, true, 1), texts.e) << c.strength_e;
 }
 
 struct Statistics_Case {
@@ -72,6 +81,7 @@
   EXPECT_EQ(t.sd, c.texts.sd);
   EXPECT_EQ(t.min, c.texts.min);
   EXPECT_EQ(t.e, c.texts.e);
+  expect_result_texts(comp, c.texts);
 }
 
 const float zero_strength = strength_of_readings(0);
@@ -180,7 +190,43 @@
     EXPECT_EQ(t.sd, c.texts.sd) << c.sd;
     EXPECT_EQ(t.min, c.texts.min) << c.min;
     EXPECT_EQ(t.e, c.texts.e) << c.e;
-  }
+    expect_result_texts(comp, c.texts);
+  }
+}
+
+TEST(Strength_Shown_As_Number, FromZeroUpToTheDisplayBound) {
+  EXPECT_TRUE(strength_shown_as_number(0.0f));
+  EXPECT_TRUE(strength_shown_as_number(200.0f));
+  EXPECT_FALSE(strength_shown_as_number(std::nextafter(200.0f, 1000.0f)));
+  EXPECT_FALSE(strength_shown_as_number(-0.01f));
+  EXPECT_FALSE(strength_shown_as_number(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Shows_Statistic_Figure, NotForExactlyZero) {
+  EXPECT_FALSE(shows_statistic_figure(0.0f));
+  EXPECT_TRUE(shows_statistic_figure(std::numeric_limits<float>::min()));
+  EXPECT_TRUE(shows_statistic_figure(-7.83f));
+  EXPECT_TRUE(shows_statistic_figure(27.5f));
+}
+
+TEST(Result_Text, TheSameValueBoundedAndNot) {
+  struct Case {
+    float x;
+    const char* bounded;
+    const char* unbounded;
+  };
+  const Case cases[] = {
+      {0.0f, "0.0", "-.-"},
+      {-7.83f, "0.0", "-7.8"},
+      {21.05f, "21.1", "21.1"},
+      {200.0f, "200.0", "200.0"},
+      {250.0f, ">100.0", "250.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_text(c.x, true, 1), c.bounded) << c.x;
+    EXPECT_EQ(result_text(c.x, false, 1), c.unbounded) << c.x;
+  }
+  EXPECT_EQ(result_text(21.05f, false, 2), "21.05");
 }
 
 // A component of n areas, area i with all readings 30 + i, and every other
